The pool tests can miss broken bookkeeping of finished jobs. A job handed back twice just replaces its earlier result, running out of time passes without a word, and the order in which results arrive is lost. After the freeze test cancels, whatever still comes back is thrown away unread. Please make a second result for a tag and an unfinished run fail the test. Also cover jobs of every kind on a single connection finishing in the order submitted, and failed downloads and uploads coming back without harming the jobs around them. Callers match results to jobs by tag, so a lost or doubled one matters.

RunAll is the helper that drives the pool and gathers results into a map keyed by tag. It stores each one with results[r.tag] = std::move(r). That assignment creates an entry for a new tag and overwrites the entry of a known one, and the two cases look the same afterwards. Its own comment admits part of this: two jobs sharing a tag leave a single result.

This matters because the pool makes promises that the map cannot check. A job that meets a refusal is queued again and not failed, and a job whose reused connection turned out to be dead runs once more. Both are places where a bookkeeping mistake would report the failed attempt as well as the successful one. The caller wants a single answer per job, and the tests should notice when there are two.

Take a job with tag 3 that comes back first with ok false and then with ok true. Under the present lines the second result replaces the first, the map has one entry for tag 3, and a check on its ok flag passes. With the new lines the first result stays, and the second raises a failure that says tag 3 came back twice. The check no longer depends on which of the two arrived last.

The second silence is the time limit. The loop in RunAll ends either because the pool is idle or because limitMs has passed, and the function returns the same kind of map in both cases. The comment leaves it to the callers to check the number of results or the ok flag of the tag they need. I prefer the helper to state the problem itself: after the loop it expects pool.Idle() and prints the number of jobs still queued and running. If one of three jobs hangs, the message then says so directly, where today the failure would show up as a wrong count or a default result further on.

I use EXPECT and not ASSERT in the helper, because a fatal assertion needs a function that returns void, and RunAll has to return the map. A non-fatal failure is also more useful here, since the caller's own checks still run and show what did arrive. The loop and its 100 ms slices stay as they are, so the time limit itself does not change.

The duplicate check belongs in a small function of its own, because RunAll is not the only place that stores results this way. The cancel test and the freeze test each run their own loop and fill their own map by plain assignment. They need those loops because one times every result against the cancel and the other stops after two lost jobs. A shared Keep gives all three loops the same rule without forcing the two special ones through RunAll. Keep copies the tag before moving the result, so the message is still correct when the insertion is refused.

The freeze test has a further hole at its end. It leaves its loop once two jobs are lost, cancels the pool and calls RunAll without looking at what comes back. The third job could vanish there, or an already lost job could be reported again, and the test would pass. The two loops fill different maps, so Keep alone cannot see a tag that appears in both.

std::map::merge fits that case well. It moves over the entries whose keys are new and leaves the others in the source map. After merging the drained results into lost, an entry still in rest means that a job came back a second time. A size of three then shows that every submitted download was answered. I do not demand a particular error code for the late job, because it may already have been lost when the loop stopped, in which case the cancel is not the cause. That it is not ok is certain, as the server is still frozen at that point.

A map also sorts by tag, so it forgets the order of arrival. The pool promises to start jobs in the order submitted as connections become free. With several connections that says little about the order in which they finish, but with one connection the two orders must agree. RunAll therefore gets an optional pointer to a vector that receives the tags as they arrive. It comes last and defaults to null, so existing calls compile and behave as before in that respect. Returning a pair would have meant touching every caller for the sake of one test.

The new ordering test submits a listing, a download, a command job, an upload and another command job with the tags 5, 3, 8, 1 and 4. The tags are deliberately not ascending: with ascending tags, a pool that sorted its jobs by tag would pass as well. The expected arrival is exactly 5, 3, 8, 1, 4. By contrast, the map alone iterates as 1, 3, 4, 5, 8 whatever happened.

I also want evidence that does not rest on the result list alone. The listing runs before the upload, so it must not contain up.bin. The last job asks for the size of that same file and must get 213 5, which is only possible once the five bytes have been stored. The download goes to a local file that already holds 300,000 bytes, while the remote one has 200,000, so any remainder of the old content would break the comparison. Each result must also carry the kind of its job.

The same test can settle some smaller promises at no great cost. Before the first Run the queued and running jobs add up to five. I check the sum because the split between the two is not what this test is about. The idle hook notes the highest number of running jobs, which must not exceed one. Once everything has been collected, a Run with a wait of 5,000 ms has to return empty at once. I allow one second for that, which is generous on a loaded machine and still far from the full wait.

The other new test puts two failures between two good downloads on one connection. The missing remote file is a refusal by the server, so I expect kErrExtendedError and a 550 reply. The missing local file is a failure on our side, so I expect kErrFileNotFound with ENOENT in systemError, which is why cerrno is needed. Neither is a lost connection. I leave the order open in this test, since the pool may well turn down the upload before its turn comes, and nothing forbids that.

The stricter helper applies to every test that uses RunAll, so I have to be sure it asks for nothing new of the pool. It requires one result per job and an idle pool at the end, and both follow from how the pool describes itself. A test that reuses a tag within one RunAll call would now fail, so tags have to be distinct there, and the comment on Keep says so. The remaining risk is a slow machine hitting the default 60,000 ms limit, and in that case a clear failure is the better outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -97,16 +98,27 @@
   return job;
 }
 
-// Runs the pool until every job came back (or the time is up), results by tag.
-std::map<std::uint64_t, inet::JobResult> RunAll(inet::FtpPool& pool, double limitMs = 60000) {
-  // Keyed by tag, so two jobs sharing a tag within one call would leave a single result.
+// Files a result under its tag. The pool hands each job back once, so a tag that is already there
+// fails the test, and the first result stays. Jobs collected together therefore need distinct tags.
+void Keep(std::map<std::uint64_t, inet::JobResult>& results, inet::JobResult&& result) {
+  const std::uint64_t tag = result.tag;
+  EXPECT_TRUE(results.emplace(tag, std::move(result)).second) << "tag " << tag << " came back twice";
+}
+
+// Runs the pool until every job came back (or the time is up), results by tag. The map forgets in
+// which order they came; a caller that needs it passes a vector for the tags.
+std::map<std::uint64_t, inet::JobResult> RunAll(inet::FtpPool& pool, double limitMs = 60000,
+                                                std::vector<std::uint64_t>* order = nullptr) {
   std::map<std::uint64_t, inet::JobResult> results;
   auto start = Clock::now();
-  // When the time runs out, the results so far are returned without an error. Callers therefore
-  // check the number of results, or the ok flag of the tag they need, before relying on more.
   while (!pool.Idle() && MsSince(start) < limitMs) {
-    for (auto& r : pool.Run(100)) results[r.tag] = std::move(r);
-  }
+    for (auto& r : pool.Run(100)) {
+      if (order) order->push_back(r.tag);
+      Keep(results, std::move(r));
+    }
+  }
+  // Not fatal: the results so far are still returned, and the caller's checks show what is missing.
+  EXPECT_TRUE(pool.Idle()) << "the time is up with " << pool.Queued() << " jobs queued and " << pool.Running() << " running";
   return results;
 }
 
@@ -326,6 +338,76 @@
   return info.param == PeerKind::Sim ? "ConsoleSim" : "Vsftpd";
 }
 INSTANTIATE_TEST_SUITE_P(Peers, PoolPeerTest, ::testing::Values(PeerKind::Sim, PeerKind::Vsftpd), PeerName);
+
+// ---- what comes back, and in which order ----
+
+TEST_F(PoolTest, OneConnectionFinishesJobsOfEveryKindInTheOrderSubmitted) {
+  const std::string content = RandomBytes(200'000, 21);
+  Spit(Console("/dev_hdd0/o/down.bin"), content);
+  Spit(local_.path() + "/up.bin", "12345");
+  // Longer than the download that replaces it, so a remainder would show in the comparison.
+  Spit(local_.path() + "/down.bin", RandomBytes(300'000, 22));
+  ConsoleSim sim(root_.path());
+  inet::FtpPool pool(Options(sim.port(), 1));
+  std::size_t most = 0;
+  pool.SetIdleHook([&] { most = std::max(most, pool.Running()); });
+  // The tags do not ascend, so a pool that sorted its jobs by tag would be caught.
+  pool.Submit(List(5, "/dev_hdd0/o/"));
+  pool.Submit(Get(3, "/dev_hdd0/o/down.bin", local_.path() + "/down.bin"));
+  pool.Submit(Commands(8, {"SIZE /dev_hdd0/o/down.bin"}, {"2"}));
+  pool.Submit(Put(1, local_.path() + "/up.bin", "/dev_hdd0/o/up.bin"));
+  pool.Submit(Commands(4, {"SIZE /dev_hdd0/o/up.bin"}, {"2"}));
+  EXPECT_EQ(pool.Queued() + pool.Running(), 5u);
+  std::vector<std::uint64_t> order;
+  auto results = RunAll(pool, 60000, &order);
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{5, 3, 8, 1, 4}));
+  ASSERT_EQ(results.size(), 5u);
+  for (const auto& [tag, r] : results) ASSERT_TRUE(r.ok) << tag << ": " << r.error << " " << r.reply;
+  EXPECT_EQ(results[5].kind, inet::JobKind::List);
+  EXPECT_EQ(results[3].kind, inet::JobKind::Get);
+  EXPECT_EQ(results[8].kind, inet::JobKind::Commands);
+  EXPECT_EQ(results[1].kind, inet::JobKind::Put);
+  // The listing was taken before the upload, and the last SIZE asked after it.
+  EXPECT_NE(results[5].listing.find("down.bin"), std::string::npos);
+  EXPECT_EQ(results[5].listing.find("up.bin"), std::string::npos) << results[5].listing;
+  ASSERT_EQ(results[8].replies.size(), 1u);
+  EXPECT_EQ(results[8].replies[0].text, "213 200000\r\n");
+  ASSERT_EQ(results[4].replies.size(), 1u);
+  EXPECT_EQ(results[4].replies[0].text, "213 5\r\n");
+  EXPECT_TRUE(Slurp(local_.path() + "/down.bin") == content);
+  EXPECT_LE(most, 1u) << "one connection, one job at a time";
+  EXPECT_EQ(CountPrefix(sim.commands(), "USER"), 1u);
+  // With nothing left to do, Run does not sit out its waiting time.
+  auto start = Clock::now();
+  EXPECT_TRUE(pool.Run(5000).empty());
+  EXPECT_LT(MsSince(start), 1000.0);
+}
+
+TEST_F(PoolTest, FailedJobsComeBackOnceAndTheJobsAroundThemSucceed) {
+  Spit(Console("/dev_hdd0/m/a.bin"), "aa");
+  ConsoleSim sim(root_.path());
+  inet::FtpPool pool(Options(sim.port(), 1));
+  pool.Submit(Get(1, "/dev_hdd0/m/a.bin", local_.path() + "/first.bin"));
+  pool.Submit(Get(2, "/dev_hdd0/m/missing.bin", local_.path() + "/missing.bin"));
+  pool.Submit(Put(3, local_.path() + "/none.bin", "/dev_hdd0/m/none.bin"));
+  pool.Submit(Get(4, "/dev_hdd0/m/a.bin", local_.path() + "/last.bin"));
+  // The order is left open: the upload may be turned down before its turn.
+  auto results = RunAll(pool);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(results[1].ok) << results[1].error;
+  EXPECT_EQ(Slurp(local_.path() + "/first.bin"), "aa");
+  // The server refuses the one, the local disk the other; neither costs the connection.
+  EXPECT_FALSE(results[2].ok);
+  EXPECT_EQ(results[2].error, inet::kErrExtendedError);
+  EXPECT_EQ(results[2].reply.rfind("550", 0), 0u) << results[2].reply;
+  EXPECT_FALSE(results[2].connectionLost);
+  EXPECT_FALSE(results[3].ok);
+  EXPECT_EQ(results[3].error, inet::kErrFileNotFound);
+  EXPECT_EQ(results[3].systemError, ENOENT);
+  EXPECT_FALSE(results[3].connectionLost);
+  EXPECT_TRUE(results[4].ok) << results[4].error;
+  EXPECT_EQ(Slurp(local_.path() + "/last.bin"), "aa");
+}
 
 // ---- the consoles' habits ----
 
@@ -417,7 +499,7 @@
   while (results.size() < 5 && MsSince(start) < 30000) {
     for (auto& r : pool.Run(100)) {
       EXPECT_LT(MsSince(cancelledAt), 500.0) << "tag " << r.tag;
-      results[r.tag] = std::move(r);
+      Keep(results, std::move(r));
     }
   }
   ASSERT_NE(cancelledAt, Clock::time_point{});
@@ -473,7 +555,7 @@
   // Two connections can lose two jobs at the same time, so the loop stops there and does not wait
   // for the third.
   while (lost.size() < 2 && MsSince(start) < 20000) {
-    for (auto& r : pool.Run(100)) lost[r.tag] = std::move(r);
+    for (auto& r : pool.Run(100)) Keep(lost, std::move(r));
   }
   double took = MsSince(start);
   ASSERT_GE(lost.size(), 2u);
@@ -494,7 +576,12 @@
   // One job may still be open. Cancelling first lets RunAll drain it without sitting through the
   // stall limit again.
   pool.Cancel();
-  RunAll(pool);
+  auto rest = RunAll(pool);
+  for (const auto& [tag, r] : rest) EXPECT_FALSE(r.ok) << tag;
+  // merge leaves behind the tags that lost already has.
+  lost.merge(rest);
+  EXPECT_TRUE(rest.empty()) << "a lost job came back again after the cancel";
+  EXPECT_EQ(lost.size(), 3u) << "every download is answered";
   sim.setFaults("");
 }
 
